Make ShortestPaths::routeThrough cheaper for long lists of names. Today it treats every pair of neighbouring names as a separate two-city request, so each name between the first and the last is looked up among the cities twice. Each leg is also built in a vector of its own, only to be copied into the joined route. With many stops and many cities, that repeated work outweighs rebuilding the route itself. The lookup should need a single pass over the cities, and the legs should go straight into the result. Every route returned today, including the empty ones, must stay the same.

routeThrough loops over neighbouring pairs of names and calls the name overload of route for each pair. That overload resolves both names with lastIndexOf, as the comment at the top of the file says, and then goes on to the positional route. The result comes back as a fresh vector called leg, loses its last city if another leg follows, and is copied into joined.

The waste is in how the work is divided. For N names there are N - 1 legs and therefore 2(N - 1) lookups, although there are only N names to resolve. Fifty names cost 98 lookups. lastIndexOf returns the position of the last city with a given name from a plain vector, so it is probably a linear scan with a QString comparison per city. A name that matches no city is the worst case, because such a scan has to go through all the cities before it gives up.

The second cost is the temporary vector. The positional route pushes cities from end back to start, reverses them and returns them, and routeThrough then copies them once more. A single leg hardly suffers from this, but a long tour pays for an allocation and a copy on every leg. The walk itself only needs somewhere to append, so it can just as well append to the vector that the caller is already filling.

I therefore want two file-local helpers in an anonymous namespace. lastIndexesOf resolves a whole list of names at once, and appendRoute walks the predecessors and appends to a vector it is given. Since the class declaration stays as it is, appendRoute cannot be a new private member, so it takes pred and n as parameters. The positional route becomes a thin wrapper around it, which keeps the predecessor walk in one place instead of leaving two copies that could drift apart.

For the names, the obvious choice is a hash of all the cities. I prefer to hash the requested names instead. The list of stops is probably much shorter than the list of cities in most uses, so the table stays small, and the pass over the cities can stop as soon as every distinct name has been found. Remembering lastIndexOf results per name would remove the duplicates, but it would still scan the cities once for each distinct name.

The rule for repeated city names has to survive: the last city with the name wins. lastIndexesOf goes through the cities from the back and only fills an entry that is still -1, so the first match it meets is the last city in the vector. A name that matches no city keeps -1, which is also what lastIndexOf returns for it. A stop that appears twice in names shares one table entry, and the final loop over names still produces one index per stop, in order.

QHash compares its keys with QString's own equality, so matching stays exact and case-sensitive. It needs one extra include from Qt, which this code already depends on through QString. I take the type of the missing counter from last.size() rather than writing it out, because the size type of QHash differs between Qt 5 and Qt 6.

Take three cities A, B and C at positions 0, 1 and 2, with 10 minutes between A and B, 5 between B and C, and 30 between A and C, the same both ways. For the names A, C, B, the present code makes four lookups and builds the legs [0, 1, 2] and [2, 1]. It drops the 2 from the first leg and returns [0, 1, 2, 1]. With the new code, stops is [0, 2, 1] after one pass. The first call leaves joined as [0, 1, 2], pop_back makes it [0, 1], and the second call appends 2 and 1, which gives the same [0, 1, 2, 1].

Now take A, "unused", B when no city is called "unused". At present both legs come back empty, so the result is empty. With the new code stops is [0, -1, 1], appendRoute returns false for both legs without touching joined, and the result is empty again. The pop_back depends on that return value, because a failed leg must not remove a city that an earlier leg has left in joined.

Appending to a shared vector makes the cycle check more delicate. The present check compares the whole path size with n, which is right only when path starts empty. In appendRoute the count has to start from first, the size on entry. Otherwise a long tour would soon look like a cycle. When the limit is reached, the vector is cut back to first, so the failed leg adds nothing and the earlier legs remain. The reverse also has to begin at first, or it would turn the earlier legs around.

One difference between the two overloads needs care. The positional route returns an empty vector whenever pred is empty, even if start equals end, while the name overload gives [start] when both names are the same city. appendRoute therefore requires predecessors only when start and end differ, which is what routeThrough needs, and the positional route keeps its own check on pred.empty(). A list with a single name now causes a pass over the cities that did not happen before, but the result is still empty and the cost is one lookup at most, plus a one-entry table.

A test should pin down tours of three or more names against the legs joined by hand, with a repeated stop, a repeated city name and an unknown name in the middle. It should also cover the same name given twice on an object built without routes, where the result is that one city. A matrix with a negative cycle is worth a case too, checking that a failed leg leaves the earlier ones intact. The comment at the top of the file also has to change, since routeThrough no longer chains two-city routes.

@@ -1,13 +1,16 @@
 /*
  * Relaxes a flattened, row-major copy of the direct times in place with fw::relax, keeping a
- * predecessor table when routes are wanted; route then walks that table back from the end. The
- * name overloads resolve names with lastIndexOf before the positional route, and routeThrough
- * chains those two-city routes.
+ * predecessor table when routes are wanted; appendRoute then walks that table back from the end.
+ * The two-city name overload resolves its names with lastIndexOf before the positional route;
+ * routeThrough resolves all its names in one pass over the cities and appends its legs to one
+ * vector.
  */
 #include "shortestpaths.h"
 
 #include "fwkernel.h"
 #include "road.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -57,23 +60,66 @@
     return ShortestPaths(direct, false).times();
 }
 
-std::vector<int> ShortestPaths::route(int start, int end) const
+namespace {
+
+// What lastIndexOf gives for each of the names, found in one pass over the cities.
+std::vector<int> lastIndexesOf(const std::vector<City> &cities, const std::vector<QString> &names)
 {
-    if (start < 0 || end < 0 || start >= n || end >= n || pred.empty())
-        return {};
-    std::vector<int> path;
+    QHash<QString, int> last;
+    for (const QString &name : names)
+        last.insert(name, -1);
+    // From the back, so that the last city of a repeated name is met first.
+    auto missing = last.size();
+    for (int i = int(cities.size()) - 1; i >= 0 && missing > 0; --i) {
+        const auto found = last.find(cities[i].getName());
+        if (found != last.end() && *found < 0) {
+            *found = i;
+            --missing;
+        }
+    }
+    std::vector<int> indexes;
+    indexes.reserve(names.size());
+    for (const QString &name : names)
+        indexes.push_back(last.value(name));
+    return indexes;
+}
+
+// Appends the cities from start to end, both included, to path. False, leaving path as it was,
+// when a position is out of range, when two different cities have no predecessor table to join
+// them, or when the predecessors do not lead back to start.
+bool appendRoute(const std::vector<std::int32_t> &pred, int n, int start, int end,
+                 std::vector<int> &path)
+{
+    if (start < 0 || end < 0 || start >= n || end >= n)
+        return false;
+    if (start != end && pred.empty())
+        return false;
+    const std::size_t first = path.size(); // what comes before belongs to earlier legs
     // Each step reads the city before `at` on the best way from start. When start == end the loop
     // is skipped and the route is [start].
     int at = end;
     // A simple route has at most n cities; more means the predecessors go round a cycle.
     while (at != start) {
-        if (int(path.size()) >= n)
-            return {};
+        if (path.size() - first >= std::size_t(n)) {
+            path.resize(first);
+            return false;
+        }
         path.push_back(at);
         at = pred[std::size_t(start) * n + at];
     }
     path.push_back(start);
-    std::reverse(path.begin(), path.end());
+    std::reverse(path.begin() + std::ptrdiff_t(first), path.end());
+    return true;
+}
+
+} // namespace
+
+std::vector<int> ShortestPaths::route(int start, int end) const
+{
+    std::vector<int> path;
+    // Without predecessors no position has a route, not even to itself.
+    if (!pred.empty())
+        appendRoute(pred, n, start, end, path);
     return path;
 }
 
@@ -102,14 +148,14 @@
 std::vector<int> ShortestPaths::routeThrough(const std::vector<City> &cities,
                                              const std::vector<QString> &names) const
 {
+    const std::vector<int> stops = lastIndexesOf(cities, names);
     std::vector<int> joined;
     // Example: names A, B, C with legs [A, x, B] and [B, y, C] join as [A, x, B, y, C]. Fewer than
     // two names give an empty route.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        std::vector<int> leg = route(cities, names[i], names[i + 1]);
-        if (i + 2 < names.size() && !leg.empty())
-            leg.pop_back(); // it starts the next leg
-        joined.insert(joined.end(), leg.begin(), leg.end());
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const bool added = appendRoute(pred, n, stops[i], stops[i + 1], joined);
+        if (added && i + 2 < stops.size())
+            joined.pop_back(); // it starts the next leg
     }
     return joined;
 }
